Several queries of the fake DozoduzStore do far more work than their answers need. Looking up one trainer, listing the trainers at a place and listing the trainer ids each copy the version's complete trainer list, teams and strings included. Asking whether a version has item finds walks the finds of other versions as well. Tests with large tables pay for this on every query. These four queries should copy only what they return, and the item-find question should look only at the version asked about. Answers, their order and the call counts must stay as they are.

Four queries in this fake do not return a stored row as it stands but work their answer out from a table. trainer, trainersAtLocation and trainerIDs all read trainerLists, and hasItemFinds reads itemFindLists. The other queries, apart from hasTrainers and hasItems, hand back a stored value, so a copy is exactly what they owe their caller. These four owe less than what they currently produce on the way.

The cause in the three trainer queries is valueOr. It returns the mapped type by value, so the range-based for loop iterates over a temporary vector that holds a copy of each TrainerInfo of the version. A TrainerInfo carries strings, an optional place name and a vector of TeamMember, and each of those has its own vector of moves. The loops are correct, because the temporary lives until the loop ends, but the copy serves no purpose: nothing modifies it, and it is thrown away straight after.

Suppose trainerLists holds three trainers for emerald with the ids 4, 7 and 4. Today trainer(7, emerald) copies all three into the temporary and then copies the second one again into the result, which makes four TrainerInfo copies for one answer. When the table is read in place, the same call compares the ids 4 and 7, stops there and copies one trainer. trainerIDs gives 4, 7, 4 in both cases, but today it copies three whole trainers to get three integers, and afterwards it copies no trainer at all.

hasItemFinds has a different flaw. It copies nothing, but its any_of starts at the beginning of itemFindLists and tests the version of each key on the way. The key is a VersionKey, a pair with the version first, and std::map keeps such pairs sorted by version and then by number. All keys of one version are therefore adjacent, and the present scan makes no use of that.

Take a table with the keys (ruby, 1), (ruby, 2), (emerald, 13), (emerald, 17) and (gold, 5), where only the list under (emerald, 13) is empty. For emerald the present scan looks at four rows before it answers true. Starting at the first emerald key, it needs two. For red, which has no key here, the present scan visits all five rows before it answers false. With lower_bound the search lands on (gold, 5), sees another version and answers false at once.

The central piece is a small file-local template, rowsOf, that finds the key and returns a std::span over the stored vector, or an empty span when the key is missing. It keeps the convention of valueOr that a missing key reads as an empty list, so the queries need no special case for a version without trainers. I prefer a span to a pointer because a pointer would put a null check into each of the three queries.

On top of it I want three equally small templates: firstWhere for the first matching row, rowsWhere for the matching rows in order, and fieldOf for one field of each row. The three loops could instead stay where they are and just iterate over rowsOf, which would already remove the copies. I still prefer the named helpers, because each query then states its selection in one expression, and the rule about order or repeats is written once beside the code that ensures it.

Changing valueOr itself to return a reference is the other obvious route, and I reject it. It is a shared template in the support header, so other fakes probably use it, and for a missing key it would have to refer to an empty object that outlives the call. The queries that return a stored list need a copy anyway. A view that stays inside this source file solves the problem where it occurs and leaves the shared helper alone.

Lifetime is the point that deserves care with a view. The span refers to the vector inside the map, so it is valid only while the table exists and that list is not changed. Each query creates the span, uses it within a single return expression and gives back owning values, so no view reaches a caller. rowsOf takes the table by const reference, which would also accept a temporary map, and the comment therefore says that it is meant for the store's own tables.

The scan for finds goes into hasRowsFor, which takes a table keyed by VersionKey. Its starting point is lower_bound with the version and the smallest std::int64_t, so that no stored number, not even zero or a negative one, can sort before it. From there it moves forward while the version matches and returns true at the first non-empty list. The emptiness test has to remain, because an item registered with an empty list does not count as a find today and must not start to.

Several details of the trainer answers must survive. A repeated id still yields the earlier trainer, since std::find_if stops at the first match. trainersAtLocation keeps the list order because std::copy_if goes from front to back. A trainer without a place still matches no location, because the comparison remains one between an optional and a plain integer, and an empty optional never equals a number. trainerIDs keeps repeats and order, as it appends one value per row.

The call counts must not move either. Each of the four queries keeps its own count call as the first statement, and the helpers take a table rather than the store, so they cannot record anything. trainer must still not appear as a trainers query, which holds because the list is read directly. hasTrainers is a different case: unless a result is set, it asks the base class, which is documented to go through trainers. I leave it as it is, since a test may well rely on that count.

The helpers need three more standard headers: iterator for back_inserter, limits for the lower bound, and span. The header for algorithms stays, because find_if and copy_if replace any_of. The project already uses std::span and defaulted comparison operators, so the language version is no obstacle. I also extend the comment at the top of the file with a sentence on the queries that select from a list, so that the next derived query is written the same way.

For tests, the useful cases pin down answers and counts rather than speed. I would fill trainerLists with a repeated id, a trainer without a place and two trainers at one location, then check the first match, the filtered order, the ids with their repeats and the empty answers for an unknown version. For finds I would use neighbouring versions on both sides, one version whose only list is empty and one with an empty list ahead of a filled one. All of these should hold before and after the change, which is the point of a rewrite that alters cost and not results.

@@ -5,10 +5,17 @@
  * and form; other data is keyed by version, by version and a number, or by a number alone. The
  * tables are independent: filling one does not fill a related one, so a test that needs related
  * answers has to set them up consistently.
+ *
+ * Most queries return a copy of one stored value. The few that work their answer out from a table
+ * (one trainer, the trainers of a place, the trainer ids, whether a version has item finds) read
+ * the table in place through the helpers below and copy only what they return.
  */
 #include "Support/FakeDozoduzStore.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
+#include <span>
 
 namespace quarn::test {
 
@@ -19,6 +26,63 @@
 FakeDozoduzStore::SpeciesRef ref(GameVersion version, std::int64_t speciesKey, std::string_view formKey)
 {
   return {version, speciesKey, std::string(formKey)};
+}
+
+// The list stored under the key, as a view into the table; a missing key gives an empty view. Where
+// valueOr copies the whole list, this copies nothing. The view is valid only while the table exists
+// and the list is unchanged, so pass one of the store's own tables and keep the view inside the
+// query.
+template <typename Key, typename Row>
+std::span<const Row> rowsOf(const std::map<Key, std::vector<Row>>& table, const Key& key)
+{
+  const auto it = table.find(key);
+  if (it == table.end())
+    return {};
+  return it->second;
+}
+
+// A copy of the first row that meets the condition, or nothing.
+template <typename Row, typename Condition>
+std::optional<Row> firstWhere(std::span<const Row> rows, Condition condition)
+{
+  const auto it = std::find_if(rows.begin(), rows.end(), condition);
+  if (it == rows.end())
+    return std::nullopt;
+  return *it;
+}
+
+// Copies of the rows that meet the condition, in stored order.
+template <typename Row, typename Condition>
+std::vector<Row> rowsWhere(std::span<const Row> rows, Condition condition)
+{
+  std::vector<Row> result;
+  std::copy_if(rows.begin(), rows.end(), std::back_inserter(result), condition);
+  return result;
+}
+
+// One field of each row, in stored order and with repeats kept. The rows themselves are not copied.
+template <typename Row, typename Field>
+std::vector<Field> fieldOf(std::span<const Row> rows, Field Row::*field)
+{
+  std::vector<Field> values;
+  values.reserve(rows.size());
+  for (const auto& row : rows)
+    values.push_back(row.*field);
+  return values;
+}
+
+// Whether the version has a non-empty list under any number. The keys sort by version first, so the
+// lists of one version are adjacent: the scan starts at the smallest key the version can have and
+// ends at the first key of another version.
+template <typename Row>
+bool hasRowsFor(const std::map<FakeDozoduzStore::VersionKey, std::vector<Row>>& table, GameVersion version)
+{
+  const FakeDozoduzStore::VersionKey smallest{version, std::numeric_limits<std::int64_t>::min()};
+  for (auto it = table.lower_bound(smallest); it != table.end() && it->first.first == version; ++it) {
+    if (!it->second.empty())
+      return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -199,37 +263,26 @@
 {
   count("trainer");
   // Searches the list that trainers returns and gives the first match, so a repeated id hides the
-  // later trainer. The list is read directly and not through trainers(), so one lookup is not also
-  // counted as a list query.
-  for (const auto& t : valueOr(trainerLists, version)) {
-    if (t.id == id)
-      return t;
-  }
-  return std::nullopt;
+  // later trainer. The table is read in place and not through trainers(), so one lookup copies one
+  // trainer and is not also counted as a list query.
+  return firstWhere(rowsOf(trainerLists, version), [id](const TrainerInfo& t) { return t.id == id; });
 }
 
 std::vector<TrainerInfo> FakeDozoduzStore::trainersAtLocation(GameVersion version,
                                                               std::int64_t locationID) const
 {
   count("trainersAtLocation");
-  std::vector<TrainerInfo> result;
   // Filters the version's trainer list, keeping its order, so there is no separate table by
-  // location to fill.
-  for (const auto& t : valueOr(trainerLists, version)) {
-    if (t.locationID == locationID)
-      result.push_back(t);
-  }
-  return result;
+  // location to fill. A trainer without a location matches no place.
+  return rowsWhere(rowsOf(trainerLists, version),
+                   [locationID](const TrainerInfo& t) { return t.locationID == locationID; });
 }
 
 std::vector<std::int64_t> FakeDozoduzStore::trainerIDs(GameVersion version) const
 {
   count("trainerIDs");
-  std::vector<std::int64_t> ids;
   // Derived from the same list as trainers, so the ids follow its order and repeats are kept.
-  for (const auto& t : valueOr(trainerLists, version))
-    ids.push_back(t.id);
-  return ids;
+  return fieldOf(rowsOf(trainerLists, version), &TrainerInfo::id);
 }
 
 // Stages are filed under the base trainer's id and do not come from the trainer list; a stage can
@@ -277,11 +330,9 @@
 bool FakeDozoduzStore::hasItemFinds(GameVersion version) const
 {
   count("hasItemFinds");
-  // The table's key starts with the version, so this scans for a key of that version with a
-  // non-empty list. An item registered with an empty list does not count as having finds.
-  return std::any_of(itemFindLists.begin(), itemFindLists.end(), [version](const auto& entry) {
-    return entry.first.first == version && !entry.second.empty();
-  });
+  // Looks only at the keys of this version. An item registered with an empty list does not count as
+  // having finds.
+  return hasRowsFor(itemFindLists, version);
 }
 
 std::vector<ItemSummary> FakeDozoduzStore::searchableItems(GameVersion version) const
